The receiving thread judges whether a stream is running, and so whether to hold back wake-ups of the link thread, from a time that includes its own waits for room in `soobE`. When the link thread falls behind, an ongoing stream can therefore look like single datagrams, and wake-ups become more frequent just when they hurt most. Wake-ups given during such a wait are also not counted, so the same records can cause another. A stop in the middle of a stream can leave queued records that nobody was woken for. Pacing should stay correct in these cases, with acknowledgements and queueing unchanged.

The receiving thread deliberately does not wake the link thread for every burst. In `Run`, `streaming` says whether two bursts came within a millisecond of each other, `unwoken` counts the records queued since the last wake-up, and `firstUnwoken` is the time of the first of them. In a stream the wake-up is held back until `unwoken` reaches `kWakeBatch`, or until `kWakeDelayUs` has passed since `firstUnwoken`. Outside a stream it goes out after each burst that queued something.

The weak point is where the clock is read for this decision. `now` is taken after the loop that calls `Handle` for each datagram, and `lastBurst` is the same kind of reading from the burst before. The difference is therefore not just the gap between two arrivals: it also contains the handling of the current burst. Normally that is short, but `Handle` goes through `Queue`, and `Queue` sits in `net_.room.Wait(kRoomWaitMs)` while `soobE` is full.

Take a previous burst handled by time 0, and the next one arriving at 100 microseconds. Its first record finds the FIFO full and gets its place 2,000 microseconds later. Under the present code `now - lastBurst` comes to about 2,100 microseconds, which is not below a millisecond, so `streaming` becomes false. The link thread is woken at once for that burst, and if the socket is empty on the next pass, the short look for the next datagram is skipped as well. Yet the datagrams came 100 microseconds apart, so this was a stream all along.

The timing of that mistake is unfortunate. A full FIFO means that the link thread is behind, and this is when extra wake-ups cost the most. The existing comment already says that each one costs a switch and takes a core from whatever else runs there.

A second inaccuracy lies in `Queue`. It calls `net_.waker.Wake()` directly before every wait, but `unwoken` is a local variable of `Run` and hears nothing of it. Records from earlier bursts that this call has already announced stay in the count and bring the next wake-up forward. The third gap is at the end of `Run`: a burst in a stream reaches `continue` with its wake-up held back, and if `stop_` is set by then, the loop ends and the thread leaves without calling `wake`. Those records are in `soobE`, with their acknowledgements sent, and nobody has been told about them.

All three have one cause: the pacing state is spread over loose locals and a lambda in one function, while `Queue` also wakes and also waits. I want the state in one small object that both functions can reach. A `WakePacer` in the unnamed namespace keeps the count, the two times and the stream flag. `Run` owns one on its stack, and a thread-local pointer beside `t_batching` lets `Queue` find it.

I could put the state into `recieve` as members, but that means changing the class declaration for something only this thread uses. The file already has the right pattern in `t_batching`, which tells the receiving thread apart from a direct caller. `Queue` uses the new pointer only when `t_batching == this`, so any other caller keeps waking through `net_.waker`. Tests and the fuzz target call `Handle` directly, and they see the same results as before.

For the stream decision I read the clock when a burst has been taken and before any of it is handled. `BurstCame` compares that reading with the previous one. This alone would move the problem one burst along, because a long wait in the previous burst would then sit between two arrivals. So `Queue` calls `Waited` once the record has its place after a wait, and `Waited` moves the reference time to that moment. Time spent waiting for room is then left out on both sides.

The obvious alternative is to read the clock both before and after every burst. I avoid it because the comment in `Run` points out that a reading is not free on a virtual machine. With `Waited`, an ordinary burst still needs a single steady-clock reading for pacing, and the extra one is paid only after a wait, where it hardly matters.

With the same numbers, and the previous burst taken as arriving at 0 because its handling is short, `BurstCame` sees a gap of 100 microseconds and keeps the stream flag. `Queue` wakes the link thread through the pacer, which sets the count to 0, and after the wait the reference time is 2,100. The record is then counted as the first one held, also at 2,100. `BurstDone` finds a count well below 128 and a difference of 0, so it sends no second wake-up. A burst arriving at 2,150 is 50 microseconds after the reference and still belongs to the stream.

Holding a record back after a wait must not strand it. Once it is counted, one of the usual conditions releases it: the batch fills, a later burst finds `kWakeDelayUs` exceeded, or the stream pauses. On a pause `EndStream` allows the short look, and if nothing comes, `Flush` runs before the thread sleeps in `WaitReadable`. The delay is measured between burst times instead of ends of handling, which makes little difference while handling is short, and it is still checked once per burst.

`Wake` in the pacer has to be unconditional, whereas `Flush` acts only when the count is above zero. While the FIFO is full, the link thread must be woken on every round of the loop, even if the count already stands at 0 from the round before. If `Queue` went through `Flush`, the second round would wake nobody, and that would weaken what the present loop guarantees.

On the way out, `Run` calls `Flush` after the loop and before it sets `exited_`. Suppose ten records of a streaming burst are held when `stop_` is set: at present the loop ends in silence, while afterwards the link thread gets one wake-up for them. `Stop` joins the thread, so `net_` should still be alive at that point, as it already must be for `net_.room.Wake()`. The order within a burst also stays the same: `FlushAcks` runs before any wake-up that the burst itself triggers, so a sender never waits on the pacing.

A test should pin down what can be seen from outside. With the thread started and `soobE` filled to capacity, datagrams sent to the socket should raise `soobEFull`, and once the FIFO is drained every record should arrive in order and be acknowledged. A stop shortly after a run of datagrams should leave `net_.waker` signalled if records remain that it was not woken for. The exact microsecond thresholds are poor material for a test, because they depend on the scheduler, so I would check those by reading `WakePacer`, which is short enough for that.

@@ -15,6 +15,68 @@
 // The receiver whose thread this is: its acknowledgements are gathered per
 // burst. Anyone else calling Handle (tests, the fuzz target) sends at once.
 thread_local recieve* t_batching = nullptr;
+
+// Decides when the receiving thread wakes the link thread. In a stream (a
+// file, a table) the link thread is woken for a batch of records, not for
+// every burst: each wake-up costs a switch on the core it lands on and takes
+// that core from whatever else runs there. Used by the receiving thread only.
+class WakePacer {
+ public:
+  using Clock = std::chrono::steady_clock;
+
+  explicit WakePacer(TWaker& waker) : waker_(waker) {}
+
+  // A burst was taken from the socket and is about to be handled. Two bursts
+  // within a millisecond are a stream; single datagrams at rest are seconds
+  // apart.
+  void BurstCame() {
+    const auto now = Clock::now();
+    streaming_ = now - last_ < std::chrono::milliseconds(1);
+    last_ = now;
+  }
+  // One record of the burst was queued for the link thread.
+  void Queued() {
+    if (unwoken_++ == 0) first_ = last_;
+  }
+  // The burst is handled and its acknowledgements have left: wakes the link
+  // thread unless a stream allows the wake-up to be held back.
+  void BurstDone() {
+    if (!streaming_ || unwoken_ >= recieve::kWakeBatch ||
+        last_ - first_ >= std::chrono::microseconds(recieve::kWakeDelayUs))
+      Flush();
+  }
+  // The thread waited for room in the FIFO: the link thread's delay, which
+  // must not pass for a pause of the sender's.
+  void Waited() { last_ = Clock::now(); }
+  // Nothing is waiting in the socket: whether a stream was running until now.
+  bool EndStream() {
+    const bool was = streaming_;
+    streaming_ = false;
+    return was;
+  }
+  // Wakes the link thread if records were queued since it was last woken.
+  void Flush() {
+    if (unwoken_ > 0) Wake();
+  }
+  // Wakes it in any case.
+  void Wake() {
+    waker_.Wake();
+    unwoken_ = 0;
+  }
+
+ private:
+  TWaker& waker_;
+  bool streaming_ = false;
+  // When the last burst came, or the last wait for room within it ended.
+  Clock::time_point last_;
+  // Records queued since the link thread was last woken, and the time of the
+  // first of them.
+  int unwoken_ = 0;
+  Clock::time_point first_;
+};
+
+// The pacer of the receiver in t_batching.
+thread_local WakePacer* t_pacer = nullptr;
 
 }  // namespace
 
@@ -58,17 +120,8 @@
   }
   t_batching = this;
   using Clock = std::chrono::steady_clock;
-  bool streaming = false;
-  Clock::time_point lastBurst;
-  // Records queued since the link thread was last woken, and when the first
-  // of them came.
-  int unwoken = 0;
-  Clock::time_point firstUnwoken;
-  auto wake = [&] {
-    if (unwoken == 0) return;
-    net_.waker.Wake();
-    unwoken = 0;
-  };
+  WakePacer pacer(net_.waker);
+  t_pacer = &pacer;
   while (!stop_.load()) {
     // Everything waiting is taken in one call and the link thread is woken
     // once for it; the burst's acknowledgements leave in one call too: a
@@ -78,32 +131,18 @@
     // One reading of the clock serves the whole burst (it came within
     // microseconds); on a virtual machine a reading is not free.
     burstMs_ = plat::TickMs();
-    int queued = 0;
-    for (int i = 0; i < got && !stop_.load(); ++i)
-      queued += Handle(slots[i].data, slots[i].len, slots[i].from) ? 1 : 0;
-    FlushAcks();
     if (got > 0) {
-      // Two bursts within a millisecond: a stream (a file, a table) is
-      // coming; single datagrams at rest are seconds apart.
-      const auto now = Clock::now();
-      streaming = now - lastBurst < std::chrono::milliseconds(1);
-      lastBurst = now;
-      if (queued > 0 && unwoken == 0) firstUnwoken = now;
-      unwoken += queued;
-      // In a stream the link thread is woken for a batch of records, not for
-      // every burst: each wake-up costs a switch on the core it lands on and
-      // takes that core from whatever else runs there. Nothing waits on it
-      // longer than kWakeDelayUs: the acknowledgements have left.
-      if (!streaming || unwoken >= kWakeBatch ||
-          now - firstUnwoken >= std::chrono::microseconds(kWakeDelayUs))
-        wake();
+      pacer.BurstCame();
+      for (int i = 0; i < got && !stop_.load(); ++i)
+        if (Handle(slots[i].data, slots[i].len, slots[i].from)) pacer.Queued();
+      FlushAcks();
+      pacer.BurstDone();
       continue;
     }
     // In a stream the next datagram is microseconds away: a short look before
     // going to sleep saves the wake-up, which costs the sender and this
     // thread more than the look.
-    if (streaming) {
-      streaming = false;
+    if (pacer.EndStream()) {
       const auto until = Clock::now() + std::chrono::microseconds(kStreamLookUs);
       bool ready = false;
       // The look gives way to anything else that waits for this core (the
@@ -116,9 +155,12 @@
       if (ready) continue;
     }
     // Nothing waiting: sleep in poll until a datagram comes (Stop sends one).
-    wake();
+    pacer.Flush();
     net_.FSocket.WaitReadable(kIdlePollMs);
   }
+  // Stopped in a stream: what is queued and acknowledged is still announced.
+  pacer.Flush();
+  t_pacer = nullptr;
   t_batching = nullptr;
   exited_.store(true);
 }
@@ -157,11 +199,19 @@
   net_.soobEFull.fetch_add(1, std::memory_order_relaxed);
   // What is queued already is acknowledged before the wait.
   FlushAcks();
+  // In the thread the pacer hears of the wake-ups given here and of the wait.
+  WakePacer* const pacer = t_batching == this ? t_pacer : nullptr;
   // Called directly (tests, the fuzz target) there is no thread to wait in.
   while (running_.load() && !stop_.load()) {
-    net_.waker.Wake();
+    if (pacer != nullptr)
+      pacer->Wake();
+    else
+      net_.waker.Wake();
     net_.room.Wait(kRoomWaitMs);
-    if (net_.soobE.PutSoob(std::move(rec))) return true;
+    if (net_.soobE.PutSoob(std::move(rec))) {
+      if (pacer != nullptr) pacer->Waited();
+      return true;
+    }
   }
   return false;
 }
